The steps shown beside a number are folded separately from the number itself, and nothing at build time checks that the two agree. If one fold changes without the other, a document could show arithmetic that ends at a different number. The build should fail when, for representative numbers and years, the steps end anywhere but at the reading's number. Documents must stay as they are.

The steps repeat work that the readings do elsewhere. `end_fold` keeps every value a fold passes through, whereas `digit_reduce` and `year_reduce` in the numerology header return only the final number. Both sides must agree, because a document prints the steps beside the number. Today `start_fold`, `add_term`, `end_fold` and `fold_of` are ordinary functions, so the compiler cannot evaluate them in a `static_assert`, and a disagreement can only come to light when the program or a test runs. The header already checks its own functions with `static_assert`, so the steps are the side without that protection.

I make those four functions `constexpr` and compare their results with the header's functions at compile time. A runtime `assert` in `fold_steps` against the numbers stored in the record would be the obvious alternative. However, it would abort on a record that somebody fills in by hand without its numbers, and it would only check inputs that happen to be run. Compile-time checks cost a page's run nothing and cannot change what `fold_steps` gives the JSON writer or the record test.

The year needs one more change. Its choice between one whole term and four split terms sits inside `birth_steps`, which takes a complete `BirthReading`. I move that choice into `year_fold`, which takes only a `Fold` and the year, so that the check exercises the same code as the document. `birth_steps` then calls `year_fold` with `birth.date.year`, and the terms and their order stay the same.

Two details of `Fold` matter. Its arrays are deliberately left uninitialised, so the check functions declare `Fold fold{}`, which zeroes them and keeps the constant evaluation simple. Its `number()` member is not `constexpr`, so the checks read the last entry of `values` directly. For a single term I compare the first value, the last value and `value_count`, the latter against `fold_length`; a skipped or repeated value then fails the build even if the final number is right. For a year I compare the final number with `year_reduce`, since `fold_agrees` already covers the length of a fold.

The sample inputs should cover the places where the rules differ. With master numbers kept, 29 gives the values 29 and 11; without them it gives 29, 11 and 2. The number 128 gives 128, 20 and 2, which separates this fold from a full digit sum. The number 10009 gives six values, as many as `Fold` can hold, so one more would be an out-of-range write that constant evaluation rejects. The year 1990 has the terms 1, 9, 9 and 0 and the values 19, 10 and 1, while 11 and 22 stay whole and 1984 sums to 22. All these results are the same under the present lines and the new ones; the difference is that the compiler now verifies them.

@@ -15,13 +15,13 @@
 using numerology::fold_once;
 
 // A fold is built term by term, its sum kept in its first value until it is folded.
-void start_fold(Fold& fold)
+constexpr void start_fold(Fold& fold)
 {
     fold.term_count = 0;
     fold.values[0] = 0;
 }
 
-void add_term(Fold& fold, std::int16_t term)
+constexpr void add_term(Fold& fold, std::int16_t term)
 {
     fold.terms[fold.term_count] = term;
     ++fold.term_count;
@@ -29,7 +29,7 @@
 }
 
 // Folds the sum of the terms, keeping every value it passes through.
-void end_fold(Fold& fold, bool keep_master)
+constexpr void end_fold(Fold& fold, bool keep_master)
 {
     auto n = fold.values[0];
     fold.keep_master = keep_master;
@@ -41,7 +41,7 @@
     }
 }
 
-void fold_of(Fold& fold, std::initializer_list<std::int16_t> terms, bool keep_master)
+constexpr void fold_of(Fold& fold, std::initializer_list<std::int16_t> terms, bool keep_master)
 {
     start_fold(fold);
     for (const auto term : terms) {
@@ -50,15 +50,42 @@
     end_fold(fold, keep_master);
 }
 
+constexpr void year_fold(Fold& fold, std::int16_t year)
+{
+    if (numerology::year_kept_whole(year, true)) {
+        fold_of(fold, {year}, true);
+    } else {
+        const auto terms = numerology::year_terms(year);
+        fold_of(fold, {terms[0], terms[1], terms[2], terms[3]}, true);
+    }
+}
+
+// Whether the steps of n start at n, end at the number the readings fold it to, and show
+// every value between.
+constexpr bool fold_agrees(std::int16_t n, bool keep_master)
+{
+    Fold fold{};
+    fold_of(fold, {n}, keep_master);
+    return fold.values[0] == n && fold.value_count == numerology::fold_length(n, keep_master) &&
+           fold.values[fold.value_count - 1U] == numerology::digit_reduce(n, keep_master);
+}
+
+// The same for the end of a year's steps.
+constexpr bool year_agrees(std::int16_t year)
+{
+    Fold fold{};
+    year_fold(fold, year);
+    return fold.values[fold.value_count - 1U] == numerology::year_reduce(year, true);
+}
+
+static_assert(fold_agrees(7, true) && fold_agrees(29, true) && fold_agrees(29, false));
+static_assert(fold_agrees(128, true) && fold_agrees(22, false) && fold_agrees(10009, false));
+static_assert(year_agrees(1990) && year_agrees(1984) && year_agrees(12345));
+static_assert(year_agrees(11) && year_agrees(22) && year_agrees(29));
+
 void birth_steps(const BirthReading& birth, BirthSteps& steps)
 {
-    const auto year = birth.date.year;
-    if (numerology::year_kept_whole(year, true)) {
-        fold_of(steps.year, {year}, true);
-    } else {
-        const auto terms = numerology::year_terms(year);
-        fold_of(steps.year, {terms[0], terms[1], terms[2], terms[3]}, true);
-    }
+    year_fold(steps.year, birth.date.year);
     fold_of(steps.month, {birth.date.month}, true);
     fold_of(steps.day, {birth.date.day}, true);
     fold_of(steps.number, {steps.year.number(), steps.month.number(), steps.day.number()}, true);
